File filter patterns only understand a wildcard at the start of an entry. An entry such as `*.jp?g` or `*scan*.tif` compares its later `?` or `*` as an ordinary character, so real files are reported as not listed, and `*.jp?g` yields the unusable default extension `jp?g`. Wildcards after the leading `*` should work as in the system's dialog, and a wildcard extension should give no default extension.

`fileFilterMatches` takes each entry that starts with `*` and hands the rest, the tail, to `strMatchNoCase` together with the offset where a name ending of the same length starts. That is a plain comparison of characters, so a `?` or a second `*` in the tail only equals the same character in the name. Windows file names cannot contain either character, so such an entry lists no real file, although the dialog itself would show some. `defaultExtension` has a related gap: it rejects an extension that is exactly `*`, but copies any other wildcard text as if it were a real extension.

Take the entry `*.jp?g` and the name `C:\pics\photo.jpeg`. Today the tail `.jp?g` is compared with `.jpeg`, `?` differs from `e`, and the result is false. With real wildcard matching, the leading `*` takes `photo`, `?` takes `e`, and the result is true. `photo.jpg` stays unmatched, because `?` stands for exactly one character. For the same pattern, `defaultExtension` writes `jp?g` today, and it should write an empty text, since no single extension can be chosen from it.

I want a small matcher that walks the entry and the name together, rather than a special case for `?` within the fixed-length ending. The fixed length cannot express a second `*`, so `*scan*.tif` would still fail. The matcher only recurses at a `*`, which keeps the depth at the number of stars in the entry and not at the length of the name. Case folding goes through `toLowerAscii`, so ASCII case is still ignored. Retrying after several stars can repeat work, but filter entries are short, so I prefer the simple form.

A name may also be a path, and a free `*` could then match text in a folder. `*scan*.tif` must not accept `C:\scans\page.tif` because of `scans`, so I match only what follows the last backslash. For a plain entry such as `*.bmp` this changes nothing, because its tail contains no backslash and the ending of the path is the ending of the file name. I keep the shortcut that lets `*` and `*.*` accept any name, since a literal reading of `*.*` would demand a dot. Entries that do not start with `*` still never match, because widening that rule is a separate decision.

The dialogs and the preset check take their filters from `fileDialogFilter`, and those patterns are probably all plain, so their results should stay the same. A test should build `FileFilter` values directly and pin down `?` against one character and against none, an inner `*` with an empty and a non-empty run, mixed case, and the folder example. It should also check that `*.jp?g` gives no default extension, while `*.bmp;*.jp?g` still gives `bmp`, because only the first entry counts there.

@@ -25,6 +25,25 @@
   static char text[32];
   std::snprintf(text, sizeof text, "*%s", kSettingsExtension);
   return text;
+}
+
+// Whether the whole name fits the entry's length characters: '*' stands for any run of characters,
+// also an empty one, '?' for exactly one, and the others for themselves, ASCII case ignored.
+bool entryMatches(const char* entry, size_t length, const char* name) {
+  for (; length > 0; ++entry, --length, ++name) {
+    if (*entry == '*') {
+      // Every place where the run can end is tried, the empty run first.
+      for (;; ++name) {
+        if (entryMatches(entry + 1, length - 1, name)) return true;
+        if (!*name) return false;
+      }
+    }
+    if (!*name) return false;
+    if (*entry != '?' && toLowerAscii(static_cast<unsigned char>(*entry)) !=
+                             toLowerAscii(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  return !*name;
 }
 
 }  // namespace
@@ -71,8 +90,9 @@
   if (!filter.pattern || std::strncmp(filter.pattern, "*.", 2) != 0) return;
   const char* ext = filter.pattern + 2;
   size_t n = std::strcspn(ext, ";");
-  // Only the first entry counts ("*.bmp;*.dib" gives "bmp"), and "*.*" gives no extension.
-  if (n == 0 || (n == 1 && ext[0] == '*')) return;
+  // Only the first entry counts ("*.bmp;*.dib" gives "bmp"). With a wildcard after the dot, as in
+  // "*.*" or "*.jp?g", it names no single extension and gives none.
+  if (n == 0 || std::strcspn(ext, "*?") < n) return;
   if (n >= capacity) n = capacity - 1;
   std::memcpy(out, ext, n);
   out[n] = 0;
@@ -80,7 +100,9 @@
 
 bool fileFilterMatches(const FileFilter& filter, const char* name) {
   if (!filter.pattern || !name) return false;
-  const size_t nameLength = std::strlen(name);
+  // Of a path only the file name counts, so that no wildcard matches text in a folder's name.
+  const char* backslash = std::strrchr(name, '\\');
+  const char* fileName = backslash ? backslash + 1 : name;
   for (const char* entry = filter.pattern; *entry;) {
     const size_t length = std::strcspn(entry, ";");
     if (length > 0 && entry[0] == '*') {
@@ -88,11 +110,7 @@
       const size_t tailLength = length - 1;
       // A lone "*" or "*.*" matches any name. Entries not starting with '*' never match.
       if (tailLength == 0 || (tailLength == 2 && std::strncmp(tail, ".*", 2) == 0)) return true;
-      // The tail is handed to strMatchNoCase with the name and the offset where an ending of the
-      // tail's length starts.
-      if (tailLength <= nameLength &&
-          strMatchNoCase(tail, name, static_cast<int>(tailLength), static_cast<int>(nameLength - tailLength)))
-        return true;
+      if (entryMatches(entry, length, fileName)) return true;
     }
     entry += length;
     if (*entry == ';') ++entry;
